When a blit changes the size of a picture in HALFTONE mode, each destination pixel averages whole source pixels and ignores how much of each one it covers. If the extents do not divide evenly, the result is uneven: three pixels shrunk onto two keep the first unmixed and average the other two. Averaged 32-bit pixels also lose their alpha.

HALFTONE should weigh source pixels by covered area, shrinking or growing, and average alpha in the standard 32-bit format too. Where the covered area leaves the source bitmap, the part inside counts. Colours at whole-number ratios and the other stretch modes stay as they are.

HALFTONE is the stretch mode a caller picks for quality, and here it delivers a plain average over a range of whole source pixels. SourceRange computes that range with integer division, so both ends are rounded down. The combining loop then adds the red, green and blue of each pixel in the range and divides by count. No pixel can count for less than one, even if the destination pixel covers only part of it.

The effect shows as soon as the extents do not divide evenly. Take one row of three source pixels with reds 0, 90 and 180, drawn onto two destination pixels at unchanged height. Index 0 gets the range 0 to 1 and index 1 gets 1 to 3. The present results are therefore 0 and 135. The true footprint of each destination pixel is one and a half source pixels, so the middle pixel should be shared equally between the two.

With area weights, index 0 takes all of the first pixel and half of the second, which gives (2 * 0 + 1 * 90) / 3 = 30. Index 1 gives (1 * 90 + 2 * 180) / 3 = 150. The two results now lie evenly around 90, as the source does. Today they lean to one side, and a source stored in reverse order would not give the reversed picture.

Growing has the same cause with a different look. Two pixels with reds 0 and 90 onto three produce an empty range for index 0, which SourceRange widens to one pixel. The present row is 0, 0, 90. The middle destination pixel really covers the last third of the first source pixel and the first third of the second, so the weights are equal and the row becomes 0, 45, 90.

I keep SourceRange as it is for the other modes. BLACKONWHITE and WHITEONBLACK combine native bits with AND and OR, where a fractional weight has no meaning, and COLORONCOLOR wants a single pixel. Rounding outwards inside SourceRange would pull extra pixels into those mixes and change their output. HALFTONE therefore gets its own description of the footprint, and SourceRange only gains a comment saying that it rounds.

For the footprint I avoid floating point. If lengths are counted in 1/n of a source pixel, where n is the destination extent, destination index i covers i * m to (i + 1) * m and source index k covers k * n to (k + 1) * n. Every bound is then an integer, and the weight is the length of the overlap. The result is exact and the same on every machine, which matters for painted output that tests compare by value.

The weight of a pixel is the product of its column weight and its row weight, so a small class per axis, TCoverage, is enough. It holds the start and end of the footprint, and clips the range of pixels to the buffer when it is built. The averaging function then walks only pixels that exist and needs no Contains test inside its loops.

The intermediate sums need some care. Extents reach at most 2^28, so the weights of one footprint add up to at most 2^56 over both axes. Multiplied by a channel value of 255, that stays just below 2^64, but it does not fit a signed 64-bit integer. I therefore accumulate in UInt64.

Whole-number ratios have to keep their colours. There all covered pixels carry the same weight, which cancels out of the quotient, and I keep the truncating division rather than rounding to nearest. Reds of 10 and 21 averaged two onto one still give 15. Growing by a whole factor puts each destination pixel inside one source pixel, so the blocks stay as they are.

Alpha needs a decision too. The present average goes through RGB and NativeFromColor, and neither takes an alpha value, so the source's alpha byte does not reach the result. With fractional growing more pixels become averages, and that loss would spread to enlarged pictures. I average the top byte with the same weights when the source is IsRaw32, and put it into the result after the colour conversion. For other formats the top byte is not alpha, so it is ignored. Shrinking at a whole-number ratio therefore changes in the alpha byte of such sources, which the task asks for.

If only one source pixel remains after clipping, I return its native value directly. Averaging it would give the same colour in principle, but the trip through COLORREF could pick another index when a colour table holds duplicates. It also costs time for nothing.

Partial overlap with the edge of the source bitmap is the last case. A footprint with no pixel inside still returns false and leaves the destination alone. If part of it lies inside, the total contains only the weights of those pixels, so the missing area does not darken the result. One difference follows for growing: with a source starting one column left of the bitmap and two columns drawn onto three, the middle destination pixel used to read only the outside column. It now takes the colour of column 0, half of its footprint being inside.

Mirroring needs no separate treatment. The destination index is reversed first and then passed either to SourceRange or to the coverage, so a mirrored blit is the exact reverse of the unmirrored one. The remaining loop in sample only mixes bits, and the colour sums, the pixel count and the comment about protecting the division have no purpose there any more.

A test should pin the rows 30, 150 and 0, 45, 90 from the examples, the mirrored form of the first, and the two-onto-one case that stays at 15. It should also check a 32-bit source with alphas 0x00 and 0xFF shrunk to one pixel, which gives 0x7F, and a source rectangle hanging over the bitmap's edge. The same three-onto-two row in WHITEONBLACK is worth adding, because it proves that the other modes still use the rounded ranges.

@@ -5,6 +5,8 @@
  * raster operation. Shapes come in device coordinates and clip rectangles in surface ones, so
  * SurfaceOffset is added before clipping and taken off again before sampling. Mixed results are
  * masked with NativeMask before they are stored, while the plain 32-bit copies skip that step.
+ * Stretching picks or combines whole source pixels, except in HALFTONE mode, which weighs each
+ * source pixel by the area of it that the destination pixel covers.
  */
 #include "platform/win/gdi/internal/paint_ops.h"
 
@@ -330,7 +332,8 @@
     DWORD FBack;
 };
 
-// Source index range [first, last) that destination index i of n covers (m source pixels).
+// Source index range [first, last) that destination index i of n covers (m source pixels), with
+// both ends rounded down to whole pixels. HALFTONE uses TCoverage instead, which keeps fractions.
 void SourceRange(Integer i, Integer n, Integer m, Integer &first, Integer &last)
 {
     // Neighbouring ranges share their bounds, so shrinking skips no pixel: 10 pixels onto 4 give
@@ -343,6 +346,92 @@
     if (last <= first) {
         last = first + 1;
     }
+}
+
+// The part of one source axis that a destination pixel covers, for the HALFTONE average. Lengths
+// are counted in 1/n of a source pixel, n being the destination extent, so that every bound is a
+// whole number and no fraction is lost.
+class TCoverage
+{
+public:
+    // In these units destination index i covers [i * m, (i + 1) * m) and source index k covers
+    // [k * n, (k + 1) * n). With 3 pixels onto 2, index 0 covers 0-3: all of the first source
+    // pixel (0-2) and half of the second (2-4). Source index 0 lies at origin in the buffer, which
+    // has size pixels along this axis.
+    TCoverage(Integer i, Integer n, Integer m, Integer origin, Integer size)
+        : FStart(Int64(i) * m)
+        , FEnd(FStart + m)
+        , FUnit(n)
+        , FOrigin(origin)
+        , FFirst(std::max(Integer(FStart / n) + origin, 0))
+        , FLast(std::min(Integer((FEnd + n - 1) / n) + origin, size))
+    {}
+
+    // Buffer positions [First, Last) of the pixels that are covered at least in part and lie
+    // inside the buffer.
+    Integer First() const { return FFirst; }
+    Integer Last() const { return FLast; }
+    bool IsEmpty() const { return FFirst >= FLast; }
+    bool IsSingle() const { return FLast - FFirst == 1; }
+
+    // Covered length of the pixel at buffer position k, which must lie in [First, Last).
+    UInt64 Weight(Integer k) const
+    {
+        const Int64 left = Int64(k - FOrigin) * FUnit;
+        return UInt64(std::min(FEnd, left + FUnit) - std::max(FStart, left));
+    }
+
+private:
+    Int64 FStart;
+    Int64 FEnd;
+    Int64 FUnit;
+    Integer FOrigin;
+    Integer FFirst;
+    Integer FLast;
+};
+
+// Averages the covered source pixels by area. The result is false when none of them lies inside
+// the source; pixels outside carry no weight, so they do not darken the edge.
+bool AverageCovered(const TPixelBuffer &src,
+                    const TCoverage &cols,
+                    const TCoverage &rows,
+                    DWORD &out)
+{
+    if (cols.IsEmpty() || rows.IsEmpty()) {
+        return false;
+    }
+    // A lone pixel keeps its native value without a detour through its colour.
+    if (cols.IsSingle() && rows.IsSingle()) {
+        out = src.GetNative(cols.First(), rows.First());
+        return true;
+    }
+    // Averaging works on separate channels, since sums of packed native values would carry from
+    // one channel into the next. Extents of at most 2^28 keep the total weight within 2^56, so
+    // even 255 times that fits 64 unsigned bits.
+    UInt64 sum[4] = {0, 0, 0, 0};
+    UInt64 total = 0;
+    for (Integer y = rows.First(); y < rows.Last(); ++y) {
+        const UInt64 rowWeight = rows.Weight(y);
+        for (Integer x = cols.First(); x < cols.Last(); ++x) {
+            const UInt64 weight = rowWeight * cols.Weight(x);
+            const DWORD v = src.GetNative(x, y);
+            const COLORREF c = src.ColorFromNative(v);
+            sum[0] += weight * GetRValue(c);
+            sum[1] += weight * GetGValue(c);
+            sum[2] += weight * GetBValue(c);
+            sum[3] += weight * (v >> 24);
+            total += weight;
+        }
+    }
+    // The division rounds down: reds of 10 and 21 with equal weights give 15.
+    out = src.NativeFromColor(
+        RGB(Byte(sum[0] / total), Byte(sum[1] / total), Byte(sum[2] / total)));
+    // A COLORREF has no alpha, so the averaged one is put in afterwards. In other formats the top
+    // byte is not alpha and its sum is ignored.
+    if (src.IsRaw32()) {
+        out = (out & 0x00FFFFFF) | (DWORD(sum[3] / total) << 24);
+    }
+    return true;
 }
 
 } // namespace
@@ -409,13 +498,21 @@
     const bool copyRaw32
         = rop == SRCCOPY && !stretch && !mirrorX && !mirrorY && px->IsRaw32() && src.IsRaw32();
 
-    // One source pixel (or the combination of the pixels a shrinking destination pixel covers).
+    // One source pixel (or the combination of the pixels a destination pixel covers).
     auto sample = [&](Integer i, Integer j, DWORD &out) -> bool {
-        Integer x0, x1, y0, y1;
         // Mirroring reverses the destination index before the range is taken: with dw = 4, i = 0
         // reads the range of index 3.
-        SourceRange(mirrorX ? dw - 1 - i : i, dw, sw, x0, x1);
-        SourceRange(mirrorY ? dh - 1 - j : j, dh, sh, y0, y1);
+        const Integer col = mirrorX ? dw - 1 - i : i;
+        const Integer row = mirrorY ? dh - 1 - j : j;
+        if (stretch && mode == HALFTONE) {
+            return AverageCovered(src,
+                                  TCoverage(col, dw, sw, sLeft, src.Width()),
+                                  TCoverage(row, dh, sh, sTop, src.Height()),
+                                  out);
+        }
+        Integer x0, x1, y0, y1;
+        SourceRange(col, dw, sw, x0, x1);
+        SourceRange(row, dh, sh, y0, y1);
         x0 += sLeft;
         x1 += sLeft;
         y0 += sTop;
@@ -440,10 +537,8 @@
             return true;
         }
         bool any = false;
-        Int64 sum[3] = {0, 0, 0};
-        Integer count = 0;
-        // The start value is neutral for the mix: OR begins with zeros, AND with ones. Modes other
-        // than HALFTONE and WHITEONBLACK end up with AND.
+        // The start value is neutral for the mix: OR begins with zeros, AND with ones. HALFTONE has
+        // been handled above, and the modes left other than WHITEONBLACK end up with AND.
         DWORD acc = mode == WHITEONBLACK ? 0 : 0xFFFFFFFF;
         for (Integer y = y0; y < y1; ++y) {
             for (Integer x = x0; x < x1; ++x) {
@@ -452,32 +547,17 @@
                 }
                 any = true;
                 const DWORD v = src.GetNative(x, y);
-                // Averaging works on separate channels, since sums of packed native values would
-                // carry from one channel into the next. Reds of 10 and 21 give 15.
-                if (mode == HALFTONE) {
-                    const COLORREF c = src.ColorFromNative(v);
-                    sum[0] += GetRValue(c);
-                    sum[1] += GetGValue(c);
-                    sum[2] += GetBValue(c);
-                    ++count;
-                } else if (mode == WHITEONBLACK) {
+                if (mode == WHITEONBLACK) {
                     acc |= v;
                 } else {
                     acc &= v;
                 }
             }
         }
-        // This also protects the division below, as count is zero in HALFTONE mode only when no
-        // pixel was found.
         if (!any) {
             return false;
         }
-        if (mode == HALFTONE) {
-            out = src.NativeFromColor(
-                RGB(Byte(sum[0] / count), Byte(sum[1] / count), Byte(sum[2] / count)));
-        } else {
-            out = acc & src.NativeMask();
-        }
+        out = acc & src.NativeMask();
         return true;
     };
 
